The lv2apply test sets the decay control by its symbol, but it only checks that some sound remains after the burst. It would still pass if lv2apply ignored the setting and rendered at the default decay, so its name promises more than it proves. The tests should show that a control set by symbol reaches the plug-in: a longer decay leaves a stronger tail, two controls set in one run both take effect, and setting every control to its default renders the same samples as setting none. A run that writes no file must not pass on an earlier run's output.

The present lv2apply test writes a one-second WAV file, runs lv2apply on it with `-c decay 0.8`, checks the size of the output file and then looks for any nonzero sample from interleaved index 40000 on. That proves that the module loads and that the reverb runs. It does not prove that the `-c` option did anything, although the test's name says that a control is set by symbol.

The cause is that the test has a single render and nothing to compare it with. The final check is `EXPECT_GT (tail, 0)`, and a reverb at its default settings can satisfy that too. I know from the program's unit conversions that decay is 0.001 · 1.2202^(60·v) seconds, so the default at v = 0.5 is about 0.39 s. A tail of that length probably still leaves a few nonzero 16-bit samples at frame 20000. If the option were dropped, the present test would probably stay green.

The way to close this is to render the same burst more than once and compare the results. That needs the writing, running and reading to be callable with different options. I turn the body of the present test into `applyToBurst`, which takes the control options as text and fills an `Applied` with the samples and the log. The code that writes the WAV file stays where it is, now inside that function, so its layout is not disturbed.

`applyToBurst` has to return void, because GoogleTest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would therefore only end the helper, not the test that called it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares samples that were never read. For the same reason the file size check becomes an `ASSERT_EQ`: once the length is wrong, there is no point in reading the samples.

Several runs now share one `out.wav`, which brings a new hazard. If the second run failed without writing anything, the file from the first run would still be there with the right size, and the test would read it as the second result. Comparing a render with itself would even satisfy an equality check. So `applyToBurst` removes the output file before every run, and a run that writes nothing then fails at the check that the file opened.

I considered rendering the same burst through an in-process instance and comparing that with the output of lv2apply. It would be a stronger check on paper, but it would depend on the block size that lv2apply uses and on how the sound library rounds floats to 16 bits. Comparing one lv2apply render with another avoids both questions, since the two go through the same path.

For the comparison I want a measure of the whole tail rather than its peak. `tailLevel` sums the magnitudes from frame 20000 to the end, which is 48200 interleaved samples. The sum is greater than zero exactly when the present peak is, so the existing check keeps its strength. Even with every sample at full scale the sum is about 1.58 billion, which fits in a `long` of 32 bits.

The first new case renders with a decay of 0.1 s and with a decay of 0.8 s. The tail is measured from about 0.41 s after the burst ends. If the decay time is read as the time to fall by 60 dB, the short render is down by roughly 246 dB there, while the long one is down by about 31 dB. The long tail must therefore have the larger sum. If lv2apply ignored the option, both sums would be equal and the strict `EXPECT_GT` would fail, whereas the present check could not notice.

The second new case passes two options in one run, decay 0.8 and volume 6, and compares that render with decay 0.8 alone. Volume is in decibels, so 6 dB about doubles the tail. If only the first option counted, the two sums would be equal. If only the second counted, decay would fall back to its default of about 0.39 s and lose about 32 dB at that point, far more than the 6 dB gained. Both mistakes fail the same strict comparison.

I pick 6 dB rather than the upper end of 12 dB on purpose. The burst reaches about a quarter of full scale, and four times that leaves almost no headroom for the reverb added to it. Only the tail is compared, so clipping in the burst would not matter to the result, but the moderate value keeps the case easy to reason about.

The third new case covers the remaining symbols. It builds one option for every control port from the port's own default and expects the very same samples as a run with no options at all. This pins down that lv2apply accepts all the control symbols, and that leaving a control out means its declared default. It could pass if options were ignored, but the other two cases rule that out. It relies on two runs of the engine being identical, which is probably safe, because the program's format tests compare renderings bit for bit.

That case needs the defaults to survive the trip through text. `controlOption` prints nine significant digits, which is enough for a float to read back as the same float. For `0.8f` it gives ` -c decay 0.800000012`, which reads back as the same float as the present `0.8`, and for `6.0f` it gives ` -c volume 6`. With `std::to_string` the default decay would be cut to six decimals and might no longer match.

The length of the clip is at present a local constant in the writer, and the reader repeats it as the literal 44100. Now that the writer, the size check and the buffer belong to one shared helper, I give the clip length, the burst length and the start of the tail names at the top. Their values stay 44100, 2000 and 20000, so the WAV file written is the same as before.

The AddressSanitizer skip has to stand in each test, because `GTEST_SKIP` only returns from the function that contains it. If it sat in `applyToBurst`, the caller would carry on and compare empty buffers. Repeating those three lines is a small price, and the message stays the same everywhere. The original test keeps its name, its decay of 0.8 s and its check that the tail is not silent.

@@ -1,6 +1,7 @@
 // The bundle as LV2 hosts and lilv's tools read it: eleven control ports in
 // their units whose defaults and ends read back as exactly the plug-in's
-// values, the factory programs as named presets, and lilv's own tools.
+// values, the factory programs as named presets, and lilv's own tools, with
+// lv2apply's control options shown to reach the plug-in.
 #include "FactoryPrograms.h"
 #include "Lv2TestHost.h"
 #include "ParameterUnits.h"
@@ -56,6 +57,39 @@
         pclose (pipe);
     }
     return output;
+}
+
+// The clip lv2apply renders, in frames: its length, the end of the burst at its start, and the
+// point from which only the reverb's tail is left.
+constexpr int clipFrames = 44100;
+constexpr int burstFrames = 2000;
+constexpr int tailStart = 20000;
+
+// What one run of lv2apply leaves: the interleaved 16-bit samples of the file it wrote, and the
+// text it printed, which is kept for the failure messages.
+struct Applied
+{
+    std::vector<int16_t> samples;
+    std::string log;
+};
+
+// Spells one control setting as an lv2apply option, with the value in the port's unit. Nine
+// significant digits let any float read back unchanged.
+std::string controlOption (const std::string& symbol, float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return " -c " + symbol + " " + text;
+}
+
+// Sums the sample magnitudes from tailStart on, so that two renders compare by their whole tail
+// and not by one peak.
+long tailLevel (const std::vector<int16_t>& samples)
+{
+    long sum = 0;
+    for (size_t i = 2 * (size_t) tailStart; i < samples.size(); ++i)
+        sum += std::abs ((int) samples[i]);
+    return sum;
 }
 
 /** The factory programs' port values as a preset carries them, by symbol. */
@@ -235,11 +269,13 @@
     EXPECT_EQ (info.find ("Default\n"), std::string::npos) << info;
 }
 
-TEST (Lv2Bundle, lv2applyRendersAFileWithAControlSetBySymbol)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "lv2apply cannot load a module built with AddressSanitizer";
-#endif
+namespace
+{
+// Writes the burst to a WAV file, runs lv2apply on it with the given control options and reads back
+// the result. The ASSERT_ macros need a void function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void applyToBurst (const std::string& controlOptions, Applied& applied)
+{
     ASSERT_NE (world(), nullptr);
     const std::string folder = getenv ("LV2_PATH");
     // The input and output WAV files are written into the scratch LV2_PATH folder.
@@ -247,7 +283,6 @@
 
     // One second of a 16-bit stereo burst then silence, as a WAV file.
     {
-        constexpr int frames = 44100;
         std::ofstream f (in, std::ios::binary);
         auto u32 = [&] (uint32_t v)
         {
@@ -261,7 +296,7 @@
         // The RIFF size is the 36 header bytes after this field plus the data. At 4 bytes per
         // frame (2 channels of 2 bytes), 44100 frames give 176400 data bytes and a RIFF size of
         // 176436.
-        u32 (36 + frames * 4);
+        u32 (36 + clipFrames * 4);
         f.write ("WAVEfmt ", 8);
         // The fmt chunk is 16 bytes: PCM format 1, 2 channels, 44100 Hz, a byte rate of 176400,
         // 4-byte frames and 16 bits per sample.
@@ -273,34 +308,84 @@
         u16 (4);
         u16 (16);
         f.write ("data", 4);
-        u32 (frames * 4);
-        for (int i = 0; i < frames; ++i)
+        u32 (clipFrames * 4);
+        for (int i = 0; i < clipFrames; ++i)
         {
             // The first 2000 frames hold a pseudo-random burst from -8000 to 7999 (i = 1 gives
             // 7919 - 8000 = -81), written the same on both channels. The rest is silence.
-            const auto v = (int16_t) (i < 2000 ? ((i * 7919) % 16000) - 8000 : 0);
+            const auto v = (int16_t) (i < burstFrames ? ((i * 7919) % 16000) - 8000 : 0);
             u16 ((uint16_t) v);
             u16 ((uint16_t) v);
         }
     }
 
-    // The -c option sets the decay control by its symbol, and the log is kept for the failure
-    // messages.
-    const auto log = run ("LV2_PATH='" + folder + "' '" LUMIDOR_LV2APPLY "' -c decay 0.8 -i '" + in + "' -o '" + out
-                          + "' " + pluginUri);
+    // An earlier run's output goes first, so a run that writes nothing cannot pass on it.
+    std::remove (out.c_str());
+    applied.log = run ("LV2_PATH='" + folder + "' '" LUMIDOR_LV2APPLY "'" + controlOptions + " -i '" + in
+                       + "' -o '" + out + "' " + pluginUri);
     std::ifstream result (out, std::ios::binary | std::ios::ate);
-    ASSERT_TRUE (result.good()) << log;
-    // The output must hold the same 44100 stereo frames after a 44-byte header.
-    EXPECT_EQ ((long) result.tellg(), 44 + 44100 * 4) << log;
-
+    ASSERT_TRUE (result.good()) << applied.log;
+    // The output must hold as many stereo frames as the input after a 44-byte header.
+    ASSERT_EQ ((long) result.tellg(), 44 + clipFrames * 4) << applied.log;
+
+    applied.samples.resize (2 * (size_t) clipFrames);
+    result.seekg (44);
+    result.read (reinterpret_cast<char*> (applied.samples.data()), (std::streamsize) (applied.samples.size() * 2));
+    ASSERT_TRUE (result.good()) << applied.log;
+}
+}
+
+TEST (Lv2Bundle, lv2applyRendersAFileWithAControlSetBySymbol)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "lv2apply cannot load a module built with AddressSanitizer";
+#endif
+    Applied applied;
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (controlOption ("decay", 0.8f), applied));
     // The tail goes on after the burst: the reverb ran.
-    std::vector<int16_t> samples (44100 * 2);
-    result.seekg (44);
-    result.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * 2));
-    int tail = 0;
-    // Interleaved sample 40000 is frame 20000, long after the burst ends at frame 2000, so any
-    // nonzero sample from there on can only come from the reverb's tail.
-    for (size_t i = 2 * 20000; i < samples.size(); ++i)
-        tail = std::max (tail, std::abs ((int) samples[i]));
-    EXPECT_GT (tail, 0) << log;
-}
+    EXPECT_GT (tailLevel (applied.samples), 0) << applied.log;
+}
+
+TEST (Lv2Bundle, lv2applyLeavesAStrongerTailWhenDecayIsSetLonger)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "lv2apply cannot load a module built with AddressSanitizer";
+#endif
+    Applied brief, lasting;
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (controlOption ("decay", 0.1f), brief));
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (controlOption ("decay", 0.8f), lasting));
+    // Were the option ignored, both tails would be the default decay's and equal.
+    EXPECT_GT (tailLevel (lasting.samples), tailLevel (brief.samples)) << lasting.log;
+}
+
+TEST (Lv2Bundle, lv2applySetsTwoControlsInOneRun)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "lv2apply cannot load a module built with AddressSanitizer";
+#endif
+    const auto decay = controlOption ("decay", 0.8f);
+    Applied plain, louder;
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (decay, plain));
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (decay + controlOption ("volume", 6.0f), louder));
+    // Without the volume the tails would be equal; without the decay the default's shorter tail
+    // would lose far more than the 6 dB gained.
+    EXPECT_GT (tailLevel (louder.samples), tailLevel (plain.samples)) << louder.log;
+}
+
+TEST (Lv2Bundle, lv2applyRendersTheSameWithEveryControlSetToItsDefault)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "lv2apply cannot load a module built with AddressSanitizer";
+#endif
+    ASSERT_NE (plugin(), nullptr);
+    std::vector<float> minimum (portCount), maximum (portCount), defaults (portCount);
+    lilv_plugin_get_port_ranges_float (plugin(), minimum.data(), maximum.data(), defaults.data());
+    std::string everyControl;
+    for (int p = 0; p < controlCount; ++p)
+        everyControl += controlOption (ParameterUnits::unitOf (p).symbol, defaults[(size_t) p]);
+
+    Applied untouched, spelledOut;
+    ASSERT_NO_FATAL_FAILURE (applyToBurst ("", untouched));
+    ASSERT_NO_FATAL_FAILURE (applyToBurst (everyControl, spelledOut));
+    EXPECT_TRUE (spelledOut.samples == untouched.samples) << spelledOut.log;
+}
